If installing a statistics file fails because its .gz cannot be moved into place, the new XML stays installed beside the old .gz, although the result is kWriteFailed. That failure should leave the XML as it was before: the previous copy, or none on a first install. An install that cannot save the previous XML should fail with kWriteFailed and leave the installed files untouched. A failed stamp write should still keep the new pair.

InstallStatDataFile joins three steps in one condition: the rename of the XML, the rename of the .gz, and WriteFileMd5. If any of them fails, the function discards the incoming files and returns kWriteFailed. The XML goes first, so when the second rename fails, the new XML has already replaced the old one and nothing brings it back. The gate in stat_file_gate.cpp builds its data path from StatXmlName, so a reader probably picks up the new XML even though the install reported a failure.

Swapping the renames would only move the problem to the .gz, though it would keep the property the present comment relies on: a program that stops between the renames costs just one more download. Moving the old XML aside before the first rename is cheap, but a stop at that moment would leave no XML at all. I therefore copy the old XML into the incoming folder with std::filesystem::copy_file, so the installed file stays in place until the rename replaces it. Restoring it is then another rename. The copy costs disk space and time for one XML, which I accept because it happens once per install.

Suppose the installed XML holds "old", the incoming XML holds a valid new list, and a directory stands at the path of the .gz. Today the first rename succeeds, the second fails, and the caller gets kWriteFailed with the new list installed. With the change, the caller still gets kWriteFailed, but the XML reads "old" again. If there was no XML before, today's code leaves the new one behind, whereas the new code removes it.

If the old XML exists but cannot be copied, for example because the disk is full, I return kWriteFailed before any rename. Going ahead would mean installing without a way back. This is stricter than today, when such an install could still succeed. A failed stamp write keeps its present outcome: both files are in place and belong together, so the new pair stays under the old stamp. The saved copy is deleted once both renames succeed, and Discard deletes it on failure. A copy left by an interrupted run is overwritten by the next install that saves an old XML. If data_file had no .gz suffix, both incoming paths would be the same file and the second rename would fail as it does now, but the old file would come back.

A test should block the .gz path with a directory and check the result, the XML content and an empty incoming folder, once with a previous XML and once without. Another should make WriteFileMd5 fail, for instance with a stamp that is not a token, and check that the new pair stays. A successful install should also leave no saved copy in the incoming folder.

@@ -8,6 +8,8 @@
 #include "panels/market/common/stat_file_install.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text/encoding.h"
 #include "base/util/native_path.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
+// Where the installed XML is kept during the renames, beside the incoming one.
+std::string OldXmlPath(const std::string& in_xml) { return in_xml + ".old"; }
+
 void Discard(const std::string& gz, const std::string& xml) {
   std::remove(gz.c_str());
   std::remove(xml.c_str());
+  std::remove(OldXmlPath(xml).c_str());
+}
+
+// A copy and not a rename, so that the installed XML is in place at every moment. No installed
+// XML is a success with had_old false; false means that there may be one but it was not copied.
+bool KeepOldXml(const std::string& installed, const std::string& kept, bool& had_old) {
+  std::error_code ec;
+  had_old = std::filesystem::exists(installed, ec);
+  if (ec) return false;
+  return !had_old ||
+         std::filesystem::copy_file(installed, kept, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+void PutBackOldXml(const std::string& installed, const std::string& kept, bool had_old) {
+  if (had_old) {
+    std::rename(kept.c_str(), installed.c_str());
+  } else {
+    std::remove(installed.c_str());
+  }
 }
 
 }  // namespace
@@ -71,12 +95,22 @@
   }
   const std::string out_gz = ToNativePath(folder + AnsiToWide(data_file));
   const std::string out_xml = ToNativePath(folder + AnsiToWide(StatXmlName(data_file)));
-  // The XML first: a stop between the renames leaves a new copy under the old stamp, which only
-  // costs one more download on the next visit.
-  if (std::rename(in_xml.c_str(), out_xml.c_str()) != 0 || std::rename(in_gz.c_str(), out_gz.c_str()) != 0 ||
-      !WriteFileMd5(folder, data_file, stamp)) {
-    // Files already renamed are not moved back: if only the stamp write failed, the new pair stays
-    // installed under the old stamp.
+  const std::string old_xml = OldXmlPath(in_xml);
+  bool had_old = false;
+  // The XML first: a program stopped between the renames leaves a new copy under the old stamp,
+  // which only costs one more download on the next visit.
+  if (!KeepOldXml(out_xml, old_xml, had_old) || std::rename(in_xml.c_str(), out_xml.c_str()) != 0) {
+    Discard(in_gz, in_xml);
+    return StatInstallResult::kWriteFailed;
+  }
+  if (std::rename(in_gz.c_str(), out_gz.c_str()) != 0) {
+    PutBackOldXml(out_xml, old_xml, had_old);
+    Discard(in_gz, in_xml);
+    return StatInstallResult::kWriteFailed;
+  }
+  std::remove(old_xml.c_str());
+  if (!WriteFileMd5(folder, data_file, stamp)) {
+    // The files are not moved back: the new pair is whole and stays installed under the old stamp.
     Discard(in_gz, in_xml);
     return StatInstallResult::kWriteFailed;
   }
